When an operation row is rejected for its parameter text, the error quotes the item but does not say what is wrong with it or where it stands in the row. A missing colon, an empty type and a name of two words all read alike, and an empty item is quoted as nothing. The message should give the reason, the item's position and the whole parameter text. Empty parameter text and a missing result should also point to "(none)". Existing wording should stay at the start of each message, and the same rows should be accepted and rejected as today.

The parameter parser has two checks that throw. The first rejects an item when `colon <= 0`, which covers both a missing colon and a colon at the very start. The second rejects a name containing a space, an empty type and a type containing a space. Both throw the same text, "Operation %1: malformed parameter '%2'", so at least five different mistakes produce one message. The code knows which condition failed at the moment it throws, and then drops that knowledge.

The quoted item is also less helpful than it looks. By the time the checks run, `item` has been trimmed and a recognised mode prefix has been cut off, so the quote may not match what the author wrote. An empty item is worse, because the message then ends in a pair of quotes with nothing between them. The operation tables are built from hand-written rows in several unit files, and a row with many parameters has to be searched by eye to find the fault.

Take an operation GetName with the parameter text "Id: int, out Name string". Today the error is "Operation GetName: malformed parameter 'Name string'", without the out prefix and without a word about the colon. With the change it reads "Operation GetName: malformed parameter 'Name string': no ':' after the name (item 2 of 'Id: int, out Name string')". For "Out Id: int", where the capital letter keeps the prefix from being recognised, the message today merely quotes the item. The new one adds that the name 'Out Id' is not a single word, which leads straight to the prefix.

I keep the present wording as the start of each message and append to it. The header promises `std::invalid_argument` naming the operation, and that stays true. Quoting the item with its prefix restored would be an alternative, but it would alter text that something may already compare. Since the whole parameter text follows at the end, the prefix is visible there anyway. A check for the exact full message would no longer match, so I still have to look for one, though that is probably rare for text like this.

To build the message, `parseParameter` needs two more facts: the position of the item and the full text it came from. The loop in `parseOperation` has both, so it counts from 1 and passes them in. Catching the exception in the loop and rethrowing it with context would avoid the longer parameter list, but it would assemble one message in two places. Inside the parser, a small local lambda formats the text once, and each condition supplies just its reason.

Splitting the conditions must not change what is accepted. `colon < 0` and `colon == 0` together are exactly `colon <= 0`, and the three parts of the second condition become three checks in the same order. When an item has several faults, the first one is reported. The new checks for empty text and an empty item only catch input that has no colon, which is rejected already. They come first because "no ':' after the name" would be misleading when there is no name either.

Empty parameter text deserves its own reason. It splits into a single empty item, so the author probably meant an operation without parameters and forgot that this is written as "(none)". The message now says so, using `kNone` so that the hint cannot drift from the comparison. The missing result has the same cause and gets the same hint after "Operation %1: result missing". All values go into the final text through one multi-argument `arg` call, so a percent sign in a row is not taken for a placeholder.

A test should pin down one row per reason, checking that the exception is still `std::invalid_argument` and that the text contains both the old beginning and the new reason. A fault in the second item should report item 2, and "Id: int,," should report an empty item rather than a missing colon. Empty parameter text and an empty result should each mention "(none)". A valid row with an out parameter should still parse to the same name, type and mode.

@@ -15,7 +15,8 @@
 
 const QString kNone = QStringLiteral("(none)");
 
-soap::OperationParameter parseParameter(const QString& opName, QString item)
+soap::OperationParameter parseParameter(const QString& opName, const QString& params, int position,
+                                        QString item)
 {
     soap::OperationParameter p;
     item = item.trimmed();
@@ -30,18 +31,33 @@
         item = item.mid(4).trimmed();
     }
     const int colon = item.indexOf(QLatin1Char(':'));
-    // A missing colon (-1) or a colon at the start (an empty name) is rejected.
-    if (colon <= 0)
-        throw std::invalid_argument(QStringLiteral("Operation %1: malformed parameter '%2'")
-                                        .arg(opName, item)
-                                        .toStdString());
+    // The quoted item has lost its mode prefix, so the message also gives the position, counted
+    // from 1, and the whole parameter text.
+    const auto reject = [&](const QString& reason) {
+        throw std::invalid_argument(
+            QStringLiteral("Operation %1: malformed parameter '%2': %3 (item %4 of '%5')")
+                .arg(opName, item, reason, QString::number(position), params)
+                .toStdString());
+    };
+    // Empty parameter text arrives here as a single empty item.
+    if (params.isEmpty())
+        reject(QStringLiteral("the text is empty, write %1 for no parameters").arg(kNone));
+    if (item.isEmpty())
+        reject(QStringLiteral("the item is empty"));
+    // A missing colon gives -1, and a colon at the start leaves an empty name.
+    if (colon < 0)
+        reject(QStringLiteral("no ':' after the name"));
+    if (colon == 0)
+        reject(QStringLiteral("no name before ':'"));
     p.name = item.left(colon).trimmed();
     p.type = item.mid(colon + 1).trimmed();
     // Names and types must each be a single word, and the type must not be empty.
-    if (p.name.contains(QLatin1Char(' ')) || p.type.isEmpty() || p.type.contains(QLatin1Char(' ')))
-        throw std::invalid_argument(QStringLiteral("Operation %1: malformed parameter '%2'")
-                                        .arg(opName, item)
-                                        .toStdString());
+    if (p.name.contains(QLatin1Char(' ')))
+        reject(QStringLiteral("the name '%1' is not a single word").arg(p.name));
+    if (p.type.isEmpty())
+        reject(QStringLiteral("no type after ':'"));
+    if (p.type.contains(QLatin1Char(' ')))
+        reject(QStringLiteral("the type '%1' is not a single word").arg(p.type));
     return p;
 }
 
@@ -56,15 +72,18 @@
     // Only the exact text "(none)" means no parameters. Empty text splits into one empty item, and
     // parseParameter rejects it as malformed.
     if (params != kNone) {
+        int position = 0;
         for (const QString& item : params.split(QLatin1Char(',')))
-            op.parameters.push_back(parseParameter(name, item));
+            op.parameters.push_back(parseParameter(name, params, ++position, item));
     }
     const QString res = result.trimmed();
     // An empty result throws, so an operation without a result must write "(none)", which becomes
     // an empty resultType.
     if (res.isEmpty())
         throw std::invalid_argument(
-            QStringLiteral("Operation %1: result missing").arg(name).toStdString());
+            QStringLiteral("Operation %1: result missing, write %2 for no result")
+                .arg(name, kNone)
+                .toStdString());
     op.resultType = res == kNone ? QString() : res;
     return op;
 }
